When a page's style sheet hides text through a selector with a combinator, an id joined to other names, or a rule inside an at-rule such as @media, that rule is silently passed over and the text turns up in the book. Setting TOOL_TRACE_CSS in the environment should name these rules on stderr with the reason. Which rules are followed must not change, and without the variable nothing extra is printed.

The hiding rules support only a small part of CSS, and that is deliberate: reading "div p" as "div" or "p" would hide text that the page shows. The trouble is that these refusals leave no trace. AddSelector returns as soon as it meets a character outside its set, or an id joined to another name, and an at-rule is passed over with a bare continue. Someone who finds unwanted text in a book cannot tell whether the page never hid it or whether its rule was not followed.

I want the report at the points where the rule is dropped, because only there is the reason known. Having AddSelector return a bool would move the message to the caller but lose that reason. Collecting the dropped selectors in HidingRules would alter a structure that other code shares, for something useful only while investigating. An environment variable keeps the normal output untouched and needs no new setting, so a small helper checks TOOL_TRACE_CSS and writes one line to stderr.

Take "div p { display: none }". At present the trimmed selector is "div p", the space fails the character test, and the function returns without a word. With the variable set, the same return is preceded by "hiding rule not followed (more than element, class and id names): div p". For "@media print { .x { display: none } }" the present code continues at the '@' test. The new code prints "hiding rule not followed (inside an at-rule): @media print" and then continues, so the rule is still not taken.

An at-rule should be reported only if something in its block hides, otherwise an @media block that merely sets colours would add noise. I therefore put the Declares test ahead of the '@' test. Both lead to continue, so the order has no effect on the rules collected; the cost is that at-rule blocks are now searched for the two declarations as well. The selector text comes from the page, so it may span lines, be very long or contain control characters. The helper passes it through Gather, which collapses the white space and stops at about 80 bytes, and then replaces control characters with '?', so that each report stays on one readable line. An empty selector, as after a trailing comma, still returns before any of this and is not reported.

A test can call AddHidingRules with the variable set and capture stderr. It should pin down one line each for "div p", "p#b", "#a.b" and the @media example, and no line for ".a" or for an at-rule that hides nothing. With the variable unset, the same input should print nothing, and the resulting HidingRules should be equal in both cases. The last check matters most, since the tracing must never influence what is left out of the book.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -311,6 +313,20 @@
   }
 }
 
+// Tells on stderr of a rule that hides but is not followed, whose text may thus show in the book;
+// only when the environment sets TOOL_TRACE_CSS.
+void TraceRule(const std::string &selector, const char *why) {
+  constexpr size_t kTracedBytes = 80;
+  if (!std::getenv("TOOL_TRACE_CSS")) return;
+  // The text is the page's own: it is put on one line, cut short and freed of control characters.
+  std::string shown;
+  bool space = false;
+  Gather(selector, &shown, &space, kTracedBytes);
+  for (char &c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  std::fprintf(stderr, "hiding rule not followed (%s): %s\n", why, shown.c_str());
+}
+
 // One selector of a rule: "p", ".a", "#b", "div.a.b"; others (combinators,
 // attributes, pseudo-classes) are not followed.
 void AddSelector(const std::string &selector, HidingRules *rules) {
@@ -322,14 +338,20 @@
   // hide text that the page shows.
   for (char c : sel)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '#' || c == '-' ||
-          c == '_'))
+          c == '_')) {
+      TraceRule(sel, "more than element, class and id names");
       return;
+    }
   if (sel[0] == '#') {
     // An id is taken only alone: "#a.b" is dropped here, and "p#b" just below.
     if (sel.find_first_of(".#", 1) == std::string::npos) rules->ids.insert(sel.substr(1));
+    else TraceRule(sel, "an id joined to other names");
     return;
   }
-  if (sel.find('#') != std::string::npos) return;
+  if (sel.find('#') != std::string::npos) {
+    TraceRule(sel, "an id joined to other names");
+    return;
+  }
   size_t dot = sel.find('.');
   // For ".a" the tag comes out empty, which MatchesRule takes as any element.
   std::string tag = Lower(sel.substr(0, dot));
@@ -387,8 +409,11 @@
     // Moved past the block before the tests below, so that a rule they pass over is left behind
     // whole, nested rules included.
     at = end;
-    if (selectors.find('@') != std::string::npos) continue;  // @media and the like
     if (!Declares(block, "display:none") && !Declares(block, "visibility:hidden")) continue;
+    if (selectors.find('@') != std::string::npos) {  // @media and the like
+      TraceRule(selectors, "inside an at-rule");
+      continue;
+    }
     // The bound takes in the end of the text: after a trailing comma an empty selector is tried,
     // which AddSelector drops.
     for (size_t s = 0; s <= selectors.size();) {
